The raster-operation tests promise that every covered pixel comes out exactly as the operation says, but for rectangles at normal resolution they sample only a few points. They also always draw on a board of one flat colour. A painter that misdraws part of an edge, or combines a pixel with its neighbour's colour, could still pass. We want rectangle results held to the operation across the whole board, including the untouched surroundings. We also want them checked over artwork whose colours vary, at double resolution too, and where one shape is drawn over another.

The rectangle tests make a strong promise and then check it at a handful of points. `FillAndBorderEachApplyTheirOperationOnce` loops over every mode, background and pen, but for each combination it compares only the pixels in `rastercases::kProbes`. That table holds seven points: two in the fill, two opposite corners of the border and three outside. `NotXorBorderIsNotCancelledByTheFill` looks at two pixels, and `OutlineOnlyLeavesTheInsideAlone` looks at four.

That leaves room for real mistakes. Take `MergePen` on the background `rgb(0x12, 0x9A, 0xF0)` with the fill `rgb(0, 0, 255)` and the border `rgb(0x3C, 0xF0, 0x81)`. The pixel at (24, 12) lies on the right edge, so it should be `rgb(0x3E, 0xFA, 0xF1)`. If a painter used the fill there, the pixel would be `rgb(0x12, 0x9A, 0xFF)`. The present test would accept that, because (24, 12) is not a probe and the corner at (24, 19) could still be right.

The second gap is the board itself. In these tests `board` fills the whole image with one colour, so a pixel and its neighbour are identical before the shape is drawn. An operation that reads its destination from the wrong column or row gives the same answer as a correct one. These modes exist to tint or invert artwork, and artwork is not flat, so this is the case that matters most to a player.

I therefore want a board on which no two pixels share a colour. `artwork` gives the pixel at (x, y) the colour `qRgb(x * 3, y * 4, 255 - x - y)`. Even at double resolution the board is 80 by 60 device pixels, so no channel leaves the range 0 to 255, and red and green alone identify the pixel. At (15, 12) the colour is `rgb(45, 48, 228)`, and its left neighbour is `rgb(42, 48, 229)`. A black not-xor pen must turn the first into `rgb(210, 207, 27)`. A painter reading one pixel to the left would produce `rgb(213, 207, 26)`, which now fails, whereas on a flat board both answers coincide.

The other piece is a comparison of the whole picture before and after. `expectCombined` visits every device pixel, asks `partAt` which part of the rectangle it belongs to, and passes that to `rastercases::expected` together with the colour that stood there before. Reusing `expected` keeps one definition of the right answer. I considered adding more points to the probe table, but the Windows painter is held to that table too, and a longer list would still be a sample. The probe loop stays as it is beside the full comparison.

`partAt` works out the edges from the shape's own `rect` and `kTwipsPerPixel`. I could call `qthost::toPixels` instead, but then a fault in that conversion might shift the expectation along with the painting. For the test shape the arithmetic gives columns 5 to 24 and rows 5 to 19 at normal resolution. The smallest distance to any side then decides between border and fill: 0 is border for a one-pixel width, while 0 and 1 are border for a two-pixel width.

An outline-only shape needs one special rule. Its inside must keep the board's colour, so `partAt` reports `Part::Outside` there when `filled` is false, because `expected` returns the board unchanged for that part. With the two-pixel outline, (6, 6) is still border and (7, 7) is bare, which agrees with the points the outline test already names. The full comparison adds the right and bottom sides, which none of those four points touches.

At double resolution the present test already walks the covered block from (10, 10) to (49, 39), but it checks only two pixels outside it, at (9, 20) and (50, 20). The full comparison includes that block and both of those pixels with the same expected colours, so it can replace the loop without losing a check. It also covers the rest of the surroundings, and running it a second time over `artwork(2.0)` makes neighbouring device pixels differ. A painter that combined at logical resolution and then enlarged the result would fail there.

I keep the fill and border pens equal in the double-resolution case, as they are today. `partAt` scales the border width with the device pixel ratio, which is probably what the painter does. With equal pens, however, the expected colour does not depend on that, so the test does not quietly introduce a new rule about border width on dense screens.

Shapes also land on top of other shapes, and these rectangle tests composite only one shape per image. I want a case that draws a first rectangle in each mode, keeps that picture, and draws a not-xor rectangle over it. The second result must follow from the picture after the first shape and not from the bare artwork. Not-xor with the same pen undoes itself, since `~(~(D ^ P) ^ P)` is `D`. Drawing the second rectangle once more must therefore return the picture exactly, which is a useful check that does not go through `expected` at all.

The comparison uses `ASSERT_EQ` inside a void helper, so it stops at the first wrong pixel and reports its coordinates, and a broken painter does not print a thousand lines per combination. The calling test carries on with its next combination. The cost is modest: the flat-board table has 100 combinations and the board has 1200 pixels, so that test compares 120,000 pixels. The literal colours in the not-xor test remain, because they pin the answer independently of `applyDrawMode`.

I limit this to rectangles on purpose. Their edges fall on whole pixels, so the right part for each pixel follows from integer arithmetic. A circle's rim depends on how the painter rasterises the curve, and a full comparison would fix details that nothing here promises. Only the tests change, and the one extra include is `<algorithm>`, for the `std::min` over four distances. I expect the present painter to satisfy all of this, since it follows from the contract of `compositeShape`, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/raster_op.h"
@@ -29,7 +30,43 @@
   return image;
 }
 
+using rastercases::Part;
 using rastercases::TestShape;
+
+// A board like real artwork: no two pixels share a colour, so a pixel combined with its
+// neighbour's colour shows.
+QImage artwork(qreal dpr = 1.0) {
+  QImage image = board(0, dpr);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 3, y * 4, 255 - x - y));
+  return image;
+}
+
+// The part of a rectangle that device pixel (x, y) belongs to. The inside of an outline
+// counts as outside: the board stays bare there.
+Part partAt(const TestShape& s, int x, int y, qreal dpr) {
+  const auto device = [dpr](int twips) {
+    return static_cast<int>(twips * dpr / forms::kTwipsPerPixel);
+  };
+  const int left = device(s.rect.left), right = device(s.rect.left + s.rect.width);
+  const int top = device(s.rect.top), bottom = device(s.rect.top + s.rect.height);
+  const int inset = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
+  if (inset < 0) return Part::Outside;
+  if (inset < s.borderWidth * dpr) return Part::Border;
+  return s.filled ? Part::Fill : Part::Outside;
+}
+
+// Holds the whole board to the operation of the rectangle drawn on it, pixel by pixel;
+// stops at the first wrong one.
+void expectCombined(const QImage& before, const QImage& after, const TestShape& s) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const rastercases::Probe p{x, y, partAt(s, x, y, before.devicePixelRatio())};
+      ASSERT_EQ(at(after, x, y), rastercases::expected(p, s.drawMode, at(before, x, y),
+                                                       s.fillColor, s.borderColor))
+          << x << "," << y;
+    }
+}
 
 TEST(RasterOps, ModesAreTheClassicBinaryOperations) {
   // One channel, all four combinations of a pen bit and a board bit (0x0F/0x33), as
@@ -50,11 +87,13 @@
   for (DrawMode mode : rastercases::kModes) {
     for (Colour bg : rastercases::kBackgrounds) {
       for (Colour pen : rastercases::kPens) {
-        QImage image = board(bg);
-        qthost::compositeShape(
-            TestShape(forms::ShapeKind::Rectangle, mode, pen, rastercases::kBorder), image);
+        const TestShape s(forms::ShapeKind::Rectangle, mode, pen, rastercases::kBorder);
+        const QImage before = board(bg);
+        QImage image = before;
+        qthost::compositeShape(s, image);
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " bg " << std::hex
                                           << bg << " pen " << pen);
+        expectCombined(before, image, s);
         for (const rastercases::Probe& p : rastercases::kProbes)
           EXPECT_EQ(at(image, p.x, p.y),
                     rastercases::expected(p, mode, bg, pen, rastercases::kBorder))
@@ -64,12 +103,46 @@
   }
 }
 
+TEST(RasterOps, EveryPixelCombinesWithTheArtworkUnderIt) {
+  // On a flat board a pixel combined with its neighbour's colour would look right.
+  const QImage before = artwork();
+  for (DrawMode mode : rastercases::kModes) {
+    for (Colour pen : rastercases::kPens) {
+      const TestShape s(forms::ShapeKind::Rectangle, mode, pen, rastercases::kBorder);
+      QImage image = before;
+      qthost::compositeShape(s, image);
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " pen " << std::hex
+                                        << pen);
+      expectCombined(before, image, s);
+    }
+  }
+}
+
+TEST(RasterOps, AShapeCombinesWithTheShapeDrawnBeforeIt) {
+  const TestShape over(forms::ShapeKind::Rectangle, DrawMode::NotXorPen, rgb(0xC0, 0x55, 0x0F),
+                       rastercases::kBorder);
+  for (DrawMode mode : rastercases::kModes) {
+    SCOPED_TRACE(::testing::Message() << "first mode " << static_cast<int>(mode));
+    QImage image = artwork();
+    qthost::compositeShape(
+        TestShape(forms::ShapeKind::Rectangle, mode, rgb(0, 0, 255), rastercases::kBorder), image);
+    const QImage under = image;
+    qthost::compositeShape(over, image);
+    expectCombined(under, image, over);
+    // Not-xor with the same pen undoes itself.
+    qthost::compositeShape(over, image);
+    EXPECT_TRUE(image == under);
+  }
+}
+
 TEST(RasterOps, NotXorBorderIsNotCancelledByTheFill) {
   // Drawn twice, not-xor-pen would give the background back on the border.
   const Colour bg = rgb(10, 200, 90), black = rgb(0, 0, 0);
-  QImage image = board(bg);
-  qthost::compositeShape(TestShape(forms::ShapeKind::Rectangle, DrawMode::NotXorPen, black, black),
-                         image);
+  const TestShape s(forms::ShapeKind::Rectangle, DrawMode::NotXorPen, black, black);
+  const QImage before = board(bg);
+  QImage image = before;
+  qthost::compositeShape(s, image);
+  expectCombined(before, image, s);
   const Colour inverted = rgb(245, 55, 165);
   EXPECT_EQ(at(image, 5, 5), inverted);
   EXPECT_EQ(at(image, 15, 12), inverted);
@@ -79,8 +152,10 @@
   const Colour bg = rgb(0x40, 0x80, 0xC0);
   TestShape s(forms::ShapeKind::Rectangle, DrawMode::MergePen, rgb(255, 0, 0), rgb(0, 0, 255), 2);
   s.filled = false;
-  QImage image = board(bg);
+  const QImage before = board(bg);
+  QImage image = before;
   qthost::compositeShape(s, image);
+  expectCombined(before, image, s);
   const Colour edge = forms::applyDrawMode(DrawMode::MergePen, bg, rgb(0, 0, 255));
   EXPECT_EQ(at(image, 5, 5), edge);
   EXPECT_EQ(at(image, 6, 6), edge);  // two pixels wide, inside the rect
@@ -101,14 +176,12 @@
 
 TEST(RasterOps, HighDpiKeepsTheOperationOnEveryDevicePixel) {
   const Colour bg = rgb(0x12, 0x9A, 0xF0), pen = rgb(0xC0, 0x55, 0x0F);
-  QImage image = board(bg, 2.0);
-  qthost::compositeShape(TestShape(forms::ShapeKind::Rectangle, DrawMode::MaskNotPen, pen, pen),
-                         image);
-  const Colour want = forms::applyDrawMode(DrawMode::MaskNotPen, bg, pen);
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 50; ++x) ASSERT_EQ(at(image, x, y), want) << x << "," << y;
-  EXPECT_EQ(at(image, 9, 20), bg);
-  EXPECT_EQ(at(image, 50, 20), bg);
+  const TestShape s(forms::ShapeKind::Rectangle, DrawMode::MaskNotPen, pen, pen);
+  for (const QImage& before : {board(bg, 2.0), artwork(2.0)}) {
+    QImage image = before;
+    qthost::compositeShape(s, image);
+    expectCombined(before, image, s);
+  }
 }
 
 TEST(Captions, ATooLongCaptionShrinksOntoOneLineInsideItsBox) {
